The tests of the record writer exercise inserting, rewriting and removing records, but not MoveWithKeys, which carries a thing to do between TODO and DONE. A move that drops a key, leaves the record behind in its old table or disturbs a neighbour would go unnoticed here. Please cover a move from TODO to DONE and back again, with the record's date changing on the way, and a move of a record that the source table does not hold. After each of these, records and keys in both tables must agree and the record counts must be right.

MoveWithKeys is the one writer operation that touches two tables in a single call, and this file does not exercise it. The opening comment names APPTS and PROJECTS as the tables under test, and the sweep of failing writes at the end starts from an appointment inserted into APPTS. The header of the writer promises that a move adds the record to the destination first and then removes it from the source, and that it returns kErrLookupNotFound when the source does not hold the record. Neither promise is pinned down here.

The move needs a source and a destination that share a layout, which in this program means TODO and DONE. Both have a record length of 326 bytes and three keys. The first key is the stamp and is unique, while the other two allow equal entries. Using APPTS for both sides is no option, because an open table holds an exclusive lock on its data file, and a move within one table is not what the function is for.

For the record itself I use DatedRecord<326> instead of a full to-do class. The record layouts document that TODO and DONE share the head with stamp, date and tag, and DatedRecord provides exactly those setters. The remaining fields stay zero, which is a legitimate record for the store. The helper Thing builds the stamp from kDay and n, just as Appt does, so the date can change during a move while the stamp still identifies the record.

The two extra tables belong in a fixture derived from RecordWriterTest. Opening them in the base SetUp would make every appointment test create two tables that it never uses. The derived TearDown closes both tables before it calls the base version, and it checks each handle first, because an open that fails in SetUp leaves that handle null. This follows the rule that tables are closed before the store stops.

The existing Lookup helper is tied to h_ and takes the key text ready made. For the move I want to ask whether a given table finds a given record by a given key, so Find takes the handle, the table id, the record bytes and the key number, and lets BuildTableKey compute the text. It returns 0 when nothing is found. That value is unambiguous, because slot 0 of a data file is its header and never a stored record.

Take the record Thing(1, kDay), with kDay equal to 143175, whose finished form carries the date 143178. Today no check in this file follows such a record from one table to the other, so a faulty move would pass. With the new test, TODO starts with this record and a second one dated 143176. After the move, all three keys of the finished form must find the returned record number in DONE, and the bytes stored there must equal the finished form. TODO must no longer find the stamp, and each table must hold one live record.

The neighbour in TODO matters. Its due date is zero, like that of the moved record, so the two share the same key 3. A removal that took the wrong one of the two equal entries would leave the survivor without its entry and an orphan in its place. Looking up key 3 in TODO would not be a clean way to see this, since the neighbour legitimately answers to the same text. I therefore look up only key 1 there and rely on Faults, which audits every key entry against the stored records, for the rest.

Moving the record back uses the same call with the tables swapped. It shows that the first move really freed the stamp in TODO, because key 1 refuses duplicates, and it leaves DONE empty. The expected counts are then two live records in TODO and none in DONE, with both tables sound.

The second test moves Thing(9, kDay), which is in neither table, while TODO and DONE each hold one other record. Since a move adds before it removes, the danger is that the record ends up in DONE although the source never had it. The test expects kErrLookupNotFound both as the return value and in StoreError, with StoreOK false. It also expects that DONE does not find the stamp and that both counts are still one.

I leave out the case where the destination already holds the stamp. The header says that an interrupted move can leave the record in both tables, but it does not say what a repeated move does then, so an expectation would be a guess. The sweep of failing writes also stays with its three changes, and its comment now names them, since "each change" would otherwise seem to include the move. The opening comment has to name the two new tables as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the record changes on real APPTS and PROJECTS tables and checks that records and keys still
- * agree afterwards. The fixture opens APPTS in h_, the tests change it through the writer, and
- * Faults then compares the table's structure and keys with the stored records. The last test makes
+ * Runs the record changes on real APPTS, PROJECTS, TODO and DONE tables and checks that records and
+ * keys still agree afterwards. The fixture opens APPTS in h_ and RecordMoveTest adds TODO and DONE;
+ * the tests change them through the writer, and Faults then compares a table's structure and keys
+ * with the stored records. The last test makes
  * one file write after another fail, so it closes and reopens the table between tries.
  */
 #include "records/record_writer.h"
@@ -14,6 +15,8 @@
 #include "records/data_set.h"
 #include "records/key_audit.h"
 #include "records/project_record.h"
+#include "records/record_bytes.h"
+#include "records/table_def.h"
 #include "records/table_fixture.h"
 #include "store/table_check.h"
 
@@ -33,6 +36,17 @@
   return r;
 }
 
+// The head of a TODO or DONE record; the fields after it stay zero, so all of these share key 3.
+using ThingRecord = DatedRecord<326>;
+
+ThingRecord Thing(int n, DayNumber day) {
+  ThingRecord r;
+  r.SetStamp("CMP" + DateSortKey(kDay) + TimeSortKey(n));
+  r.SetDate(day);
+  r.SetTag("CMP");
+  return r;
+}
+
 class RecordWriterTest : public TableFixture {
  protected:
   void SetUp() override {
@@ -59,6 +73,11 @@
   }
   bool Lookup(int key, const std::string& text, uint32_t& no) {
     return StoreLookupKey(h_, key, no, text).ok();
+  }
+  // The record number that key `key` of `record` finds in `h`; 0 (the header's slot) for none.
+  uint32_t Find(TableHandle h, TableId id, std::span<const uint8_t> record, int key) {
+    uint32_t no = 0;
+    return StoreLookupKey(h, key, no, BuildTableKey(id, record, key)).ok() ? no : 0;
   }
   TableHandle h_ = nullptr;
 };
@@ -132,7 +151,71 @@
   StoreCloseTable(p);
 }
 
-// A file write fails at every point of each change in turn: the change
+class RecordMoveTest : public RecordWriterTest {
+ protected:
+  void SetUp() override {
+    RecordWriterTest::SetUp();
+    ASSERT_TRUE(OpenTable(TableId::Todo, todo_).ok());
+    ASSERT_TRUE(OpenTable(TableId::Done, done_).ok());
+  }
+  void TearDown() override {
+    if (todo_) StoreCloseTable(todo_);
+    if (done_) StoreCloseTable(done_);
+    RecordWriterTest::TearDown();
+  }
+  // Both tables are sound and hold this many records.
+  void ExpectLive(uint32_t in_todo, uint32_t in_done) {
+    uint32_t live = 0;
+    EXPECT_EQ(Faults(todo_, TableId::Todo, live), std::vector<std::string>{});
+    EXPECT_EQ(live, in_todo);
+    EXPECT_EQ(Faults(done_, TableId::Done, live), std::vector<std::string>{});
+    EXPECT_EQ(live, in_done);
+  }
+  TableHandle todo_ = nullptr;
+  TableHandle done_ = nullptr;
+};
+
+TEST_F(RecordMoveTest, AMoveTakesTheRecordAndItsKeysThereAndBack) {
+  ThingRecord thing = Thing(1, kDay), other = Thing(2, kDay + 1);
+  ThingRecord finished = thing;
+  finished.SetDate(kDay + 3);
+  uint32_t no = 0, kept = 0;
+  ASSERT_TRUE(InsertWithKeys(todo_, TableId::Todo, thing.bytes(), no).ok());
+  ASSERT_TRUE(InsertWithKeys(todo_, TableId::Todo, other.bytes(), kept).ok());
+
+  ASSERT_TRUE(
+      MoveWithKeys(todo_, TableId::Todo, done_, TableId::Done, thing.bytes(), finished.bytes(), no).ok());
+  for (int key = 1; key <= kTableMaxKeys; ++key)
+    EXPECT_EQ(Find(done_, TableId::Done, finished.bytes(), key), no) << "key " << key;
+  ThingRecord stored;
+  ASSERT_TRUE(StoreReadRecord(done_, no, stored.mutable_bytes()).ok());
+  EXPECT_TRUE(stored == finished);
+  EXPECT_EQ(Find(todo_, TableId::Todo, thing.bytes(), 1), 0u);
+  EXPECT_EQ(Find(todo_, TableId::Todo, other.bytes(), 1), kept);
+  ExpectLive(1, 1);
+
+  // Key 1 is unique, so the way back also needs the stamp to be free in TODO again.
+  ASSERT_TRUE(
+      MoveWithKeys(done_, TableId::Done, todo_, TableId::Todo, finished.bytes(), thing.bytes(), no).ok());
+  EXPECT_EQ(Find(todo_, TableId::Todo, thing.bytes(), 1), no);
+  EXPECT_EQ(Find(done_, TableId::Done, finished.bytes(), 1), 0u);
+  ExpectLive(2, 0);
+}
+
+TEST_F(RecordMoveTest, AMoveOfARecordNotFoundChangesNeitherTable) {
+  uint32_t no = 0;
+  ASSERT_TRUE(InsertWithKeys(todo_, TableId::Todo, Thing(1, kDay).bytes(), no).ok());
+  ASSERT_TRUE(InsertWithKeys(done_, TableId::Done, Thing(2, kDay).bytes(), no).ok());
+  ThingRecord ghost = Thing(9, kDay);
+  EXPECT_EQ(MoveWithKeys(todo_, TableId::Todo, done_, TableId::Done, ghost.bytes(), ghost.bytes(), no).code(),
+            kErrLookupNotFound);
+  EXPECT_FALSE(StoreOK);
+  EXPECT_EQ(StoreError, kErrLookupNotFound);
+  EXPECT_EQ(Find(done_, TableId::Done, ghost.bytes(), 1), 0u);
+  ExpectLive(1, 1);
+}
+
+// A file write fails at every point of an insert, a rewrite and a remove in turn: the change
 // reports the failure and the table, closed and checked afresh, is as before.
 TEST_F(RecordWriterTest, AFailedWriteAnywhereLeavesTheTableAsBefore) {
   ApptRecord base = Appt(1, kDay, "ALPHA");
